The review benchmark times reading, folding, the due list, the figures and the most-missed questions over one history only: 50,000 answers in a year. One size cannot show which of these costs grow as the log gets longer and which depend only on the number of questions, and the log is never trimmed. Please time the same computations over a shorter and a much longer history too, at the same daily pace, and print one table with a row per history, shortest first. The 50,000-answer log must stay as it is, and the start-up and append measurements should keep using it undisturbed.

The benchmark writes one log of `answerCount` answers and then times seven computations over it, each through `measure()`. The results go into a table with a single row. Whoever reads that row learns what a year at 50,000 answers costs, but not how the cost moves when the history is four times as long.

That matters because of how the log is used. `AnswerLog` only ever appends, so the log grows for as long as the user keeps answering, until the history is cleared. `AnswerLog::read` and `ReviewPlan::build` take every answer, whereas `dueList`, `subjectFigures` and `mostMissed` work on the folded `Questions`, which hold one entry per answered question. I expect the first two to grow with the log and the other three to stay nearly flat, but a single row can neither confirm nor refute that.

The obstacle is in the structure of the code. `makeLog()` takes only the end time and uses `answerCount` both as the number of records and as the divisor of the step, and the timing code sits in `main()` with all its locals. Changing the constant and building again would give a second figure, but it would also change the log behind the start-up and append measurements, and the rows would come from different runs of the program.

Changing the constant would also alter the history in a second way. `makeLog()` always starts 365 days before `end`, so 200,000 answers would be squeezed into the same year, at about 548 a day instead of 137. That describes a different user, not the same user some years later. For a question about growth over time, the pace should stay fixed and the span should vary.

So I fix the step at 365 days divided by `answerCount`, which is 630.72 seconds, and let `start` be `end` minus the step times the number of answers. For 10,000 answers the history spans 73 days, and for 200,000 it spans 1,460 days, about four years. Those two sizes sit a factor of five below and a factor of four above the existing one, which is enough to tell a flat cost from a linear one.

The 50,000-answer log has to come out unchanged, otherwise earlier figures stop being comparable. The step is exactly 630,720,000 microseconds with no remainder, so 50,000 steps are exactly 365 days and `start` has the same value as today. The generator keeps its fixed seed of 2026 and its draws happen in the same order, so for the same `end` each record has the same time, question, outcome and duration as now.

The timing code becomes a function, `timeHistory()`, which takes the folder and the number of answers and returns a `HistoryTimings`. I considered a loop inside `main()` around the existing statements, but the locals `contents`, `questions`, `due` and `missed` would then be shared or nested awkwardly, and the summary line printed near the end needs two values from the 50,000-answer history only. Returning a struct that also carries the due count and the highest number of misses settles that. Another benefit is that the loaded answers are freed when the function returns, instead of staying in memory until the program exits.

The order of the measurements needs thought. If the 200,000-answer log were written first, its data could still be waiting to reach the disk while the appends time `fdatasync`, and on some file systems that probably lengthens the sync. The large allocations could also leave the heap in a different state for the start-up measurement. I therefore time the year first, leave the service and append sections where they are, and handle the other two histories only afterwards.

They also need a folder apart from `location.folder`, because `AnswerLog::read` takes every device file it finds in a folder and the answer counts would add up. A `QTemporaryDir` with a template under `root` gives each history its own folder on the same file system as the main log, and deletes it at the end of the loop body, including on an early return. `root` is sure to exist by then, since `mkpath()` has already created the log's folder below it.

Reading has a limit that the longer log must respect: `AnswerLog::maxFileBytes` is 64 MiB, and only the tail of a longer file is read. A record takes about 130 bytes, so 200,000 of them make about 26 MB, well inside the limit. Should a later change make records much longer, the check that all answers come back without problems still guards every history, since it now lives in `timeHistory()` and compares against the number of answers asked for.

The exit codes keep their meaning. A log that cannot be written gives 1, and a log that does not read back whole gives 2, for the additional histories as well as for the year. A failure in one of the later histories does end the program before anything is printed, which matches how a failed append already behaves with its exit code of 3.

In the output, the table gets a first column with the number of answers and one row per history. Since the year is timed first, I sort the collected results by `answers`, so the rows read 10,000, 50,000 and 200,000. Today a run prints one row starting with the time to read the log; with this in place it prints three, and the middle one holds the figures of the single row of today. The summary line on due and most-missed questions still describes the 50,000-answer history only. Any document that quotes the table will probably need its figures taken again.

The costs are modest but real. The two other histories hold 210,000 answers together, so the log-dependent steps do a little over five times the work of today for the same number of runs. The chosen folder needs room for about 26 MB more for a while. Someone in a hurry can still pass a smaller run count as the first argument, and it applies to every history alike.

There is no unit test to extend for a benchmark, so the checks that matter are inside the program and in its output. A run should exit with 0, print the three rows in ascending order of answers, and leave no additional folder behind under the given root. Two properties are worth confirming by eye: the row for 50,000 should be in line with earlier results, and the due list, figures and most-missed columns should barely move between rows, because with 500 questions even 10,000 answers give each question about 20.

@@ -5,8 +5,10 @@
 // Times the review's computations over a log of 50,000 first answers to 500
 // questions (10 subjects or sets of 50), spread over a year: reading the log,
 // folding it into each question's schedule, the due list, the per-subject
-// figures and the most-missed questions; and the cost of appending one answer,
-// on the calling thread (what the event loop pays) and until it is on disk;
+// figures and the most-missed questions, all of them also over a shorter and a
+// longer history at the same daily pace, to show what grows with the log; and
+// the cost of appending one answer, on the calling thread (what the event loop
+// pays) and until it is on disk;
 // and what the review service's load at start-up costs the event loop.
 //
 //   cmake --build <build> --target bench_review && <build>/bench/bench_review [runs] [folder]
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -43,6 +46,9 @@
 constexpr int questionCount = 500;
 constexpr int subjectCount = 10;
 constexpr int appendCount = 200;
+// The shorter and the longer history: 73 days and four years of answers at the
+// pace of answerCount a year.
+constexpr int otherAnswerCounts[] = {10'000, 200'000};
 
 struct Timing
 {
@@ -95,21 +101,76 @@
     return bank;
 }
 
-// A year of daily quizzes: each day about 137 first answers to random
-// questions, right three times in four, in time order as one device writes them.
-QByteArray makeLog(Timestamp end)
+// Daily quizzes up to `end`, a year of them for answerCount answers: each day
+// about 137 first answers to random questions, right three times in four, in
+// time order as one device writes them.
+QByteArray makeLog(Timestamp end, int answers)
 {
     QRandomGenerator generator(2026);
     QByteArray log;
-    const Timestamp start = end - days(365);
-    const auto step = (end - start) / answerCount;
-    for (int i = 0; i < answerCount; ++i) {
+    const microseconds step = microseconds(days(365)) / answerCount;
+    const Timestamp start = end - step * answers;
+    for (int i = 0; i < answers; ++i) {
         const int question = int(generator.bounded(questionCount));
         const auto outcome = generator.bounded(4) == 0 ? AnswerOutcome(1 + generator.bounded(3)) : AnswerOutcome::Right;
         log += AnswerRecord::encode({start + step * i, questionId(question), subjectOf(question), outcome,
                                      milliseconds(1000 + generator.bounded(20000))});
     }
     return log;
+}
+
+bool writeLog(const QString &folder, Timestamp end, int answers)
+{
+    QFile file(folder + u"/answers-0123456789abcdef0123456789abcdef.jsonl"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(makeLog(end, answers)) >= 0;
+}
+
+// The review's computations over one history.
+struct HistoryTimings
+{
+    int answers = 0;
+    qsizetype due = 0;  // questions due today
+    int mostMisses = 0; // of the question missed most often
+    Timing read, build, dueList, subjectFigures, mostMissed, dueFromLog, figuresFromLog;
+};
+
+// Times them over the log in the folder; none if it does not read back whole.
+std::optional<HistoryTimings> timeHistory(const QString &folder, int answers, int runs, const QTimeZone &zone,
+                                          Fsrs::Day today)
+{
+    std::vector<QList<QuestionId>> subjects(subjectCount);
+    for (int question = 0; question < questionCount; ++question)
+        subjects[size_t(question % subjectCount)].append(questionId(question));
+
+    HistoryTimings timings;
+    timings.answers = answers;
+    AnswerLog::Contents contents;
+    timings.read = measure(runs, [&] { contents = AnswerLog::read(folder); });
+    if (contents.answers.size() != answers || !contents.problems.isEmpty())
+        return {};
+    ReviewPlan::Questions questions;
+    timings.build = measure(runs, [&] { questions = ReviewPlan::build(contents.answers, zone); });
+    QList<ReviewPlan::DueQuestion> due;
+    timings.dueList = measure(runs, [&] { due = ReviewPlan::dueList(questions, today); });
+    std::vector<ReviewPlan::SubjectFigures> figures(subjectCount);
+    QList<ReviewPlan::MissedQuestion> missed;
+    const auto makeFigures = [&](const ReviewPlan::Questions &from) {
+        for (int subject = 0; subject < subjectCount; ++subject)
+            figures[size_t(subject)] = ReviewPlan::subjectFigures(from, subjects[size_t(subject)], today);
+    };
+    timings.subjectFigures = measure(runs, [&] { makeFigures(questions); });
+    timings.mostMissed = measure(runs, [&] { missed = ReviewPlan::mostMissed(questions); });
+    timings.dueFromLog = measure(runs, [&] {
+        due = ReviewPlan::dueList(ReviewPlan::build(contents.answers, zone), today);
+    });
+    timings.figuresFromLog = measure(runs, [&] {
+        const ReviewPlan::Questions built = ReviewPlan::build(contents.answers, zone);
+        makeFigures(built);
+        missed = ReviewPlan::mostMissed(built);
+    });
+    timings.due = due.size();
+    timings.mostMisses = missed.isEmpty() ? 0 : missed.first().misses;
+    return timings;
 }
 
 } // namespace
@@ -129,41 +190,13 @@
     const Timestamp now = time_point_cast<microseconds>(system_clock::now());
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const Fsrs::Day today = Fsrs::localDay(now, zone);
-    {
-        QFile file(location.folder + u"/answers-0123456789abcdef0123456789abcdef.jsonl"_s);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeLog(now)) < 0)
-            return 1;
-    }
+    if (!writeLog(location.folder, now, answerCount))
+        return 1;
     const qint64 logSize = QFileInfo(location.folder + u"/answers-0123456789abcdef0123456789abcdef.jsonl"_s).size();
 
-    std::vector<QList<QuestionId>> subjects(subjectCount);
-    for (int question = 0; question < questionCount; ++question)
-        subjects[size_t(question % subjectCount)].append(questionId(question));
-
-    AnswerLog::Contents contents;
-    const Timing read = measure(runs, [&] { contents = AnswerLog::read(location.folder); });
-    if (contents.answers.size() != answerCount || !contents.problems.isEmpty())
+    const std::optional<HistoryTimings> yearTimings = timeHistory(location.folder, answerCount, runs, zone, today);
+    if (!yearTimings)
         return 2;
-    ReviewPlan::Questions questions;
-    const Timing build = measure(runs, [&] { questions = ReviewPlan::build(contents.answers, zone); });
-    QList<ReviewPlan::DueQuestion> due;
-    const Timing dueList = measure(runs, [&] { due = ReviewPlan::dueList(questions, today); });
-    std::vector<ReviewPlan::SubjectFigures> figures(subjectCount);
-    const Timing subjectFigures = measure(runs, [&] {
-        for (int subject = 0; subject < subjectCount; ++subject)
-            figures[size_t(subject)] = ReviewPlan::subjectFigures(questions, subjects[size_t(subject)], today);
-    });
-    QList<ReviewPlan::MissedQuestion> missed;
-    const Timing mostMissed = measure(runs, [&] { missed = ReviewPlan::mostMissed(questions); });
-    const Timing dueFromLog = measure(runs, [&] {
-        due = ReviewPlan::dueList(ReviewPlan::build(contents.answers, zone), today);
-    });
-    const Timing figuresFromLog = measure(runs, [&] {
-        const ReviewPlan::Questions built = ReviewPlan::build(contents.answers, zone);
-        for (int subject = 0; subject < subjectCount; ++subject)
-            figures[size_t(subject)] = ReviewPlan::subjectFigures(built, subjects[size_t(subject)], today);
-        missed = ReviewPlan::mostMissed(built);
-    });
 
     const Timing lookup = measure(runs, [&] { QuestionLookup built(benchBank()); });
 
@@ -233,21 +266,40 @@
     std::vector<double> sortedSync = sync;
     std::sort(sortedSync.begin(), sortedSync.end());
 
+    // The other histories come last, so that nothing above is timed while their
+    // logs are still being written out; each has a folder of its own, which
+    // goes away once it is timed.
+    std::vector<HistoryTimings> histories{*yearTimings};
+    for (const int answers : otherAnswerCounts) {
+        const QTemporaryDir folder(root + u"/bench-review-XXXXXX"_s);
+        if (!folder.isValid() || !writeLog(folder.path(), now, answers))
+            return 1;
+        const std::optional<HistoryTimings> timings = timeHistory(folder.path(), answers, runs, zone, today);
+        if (!timings)
+            return 2;
+        histories.push_back(*timings);
+    }
+    std::sort(histories.begin(), histories.end(),
+              [](const HistoryTimings &a, const HistoryTimings &b) { return a.answers < b.answers; });
+
     std::printf("%d answers to %d questions in %d subjects; log %.2f MB (%.0f bytes a record, %.2f MB per 10,000)\n",
                 answerCount, questionCount, subjectCount, double(logSize) / 1e6, double(logSize) / answerCount,
                 double(logSize) / answerCount * 10'000 / 1e6);
-    std::printf("%lld questions due today; most missed: %d times\n\n", qint64(due.size()),
-                missed.isEmpty() ? 0 : missed.first().misses);
-    std::printf("Medians of %d runs, wall clock / CPU time, in ms:\n\n", runs);
-    std::printf("| read the log | fold into schedules | due list | figures, %d subjects | most missed "
+    std::printf("%lld questions due today; most missed: %d times\n\n", qint64(yearTimings->due),
+                yearTimings->mostMisses);
+    std::printf("Medians of %d runs, wall clock / CPU time, in ms, by the answers in the log:\n\n", runs);
+    std::printf("| answers | read the log | fold into schedules | due list | figures, %d subjects | most missed "
                 "| due list from the log | figures and most missed from the log |\n",
                 subjectCount);
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %.2f / %.2f | %.2f / %.2f | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f | %.2f / %.2f "
-                "| %.2f / %.2f |\n\n",
-                read.wall, read.cpu, build.wall, build.cpu, dueList.wall, dueList.cpu, subjectFigures.wall,
-                subjectFigures.cpu, mostMissed.wall, mostMissed.cpu, dueFromLog.wall, dueFromLog.cpu,
-                figuresFromLog.wall, figuresFromLog.cpu);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const HistoryTimings &t : histories) {
+        std::printf("| %d | %.2f / %.2f | %.2f / %.2f | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f | %.2f / %.2f "
+                    "| %.2f / %.2f |\n",
+                    t.answers, t.read.wall, t.read.cpu, t.build.wall, t.build.cpu, t.dueList.wall, t.dueList.cpu,
+                    t.subjectFigures.wall, t.subjectFigures.cpu, t.mostMissed.wall, t.mostMissed.cpu,
+                    t.dueFromLog.wall, t.dueFromLog.cpu, t.figuresFromLog.wall, t.figuresFromLog.cpu);
+    }
+    std::printf("\n");
     std::printf("Appending one answer, %d each, in ms: median (90th percentile, largest)\n\n", appendCount);
     const auto line = [](const char *what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
